Some R-tree tests pass without testing what they are meant to. The structure check claims the data nodes are exactly the values held, but it would accept a leaf that lists one value twice and has lost another. The query comparison draws regions only from the random-box generator, so boxes the large test moves elsewhere are never looked for, and a tolerance of 1e-6 is never told apart from none. The tree grown one insertion at a time is never queried. Some sort keys meant to differ minutely round to equal values. Make these checks effective.

I start with ExpectSound, because every other check rests on it. Its comment promises that the data nodes are exactly the values held. What the code does is count the data nodes, confirm that DataNodeOf leads from each value back to the same handle, and compare the count with Tree.Count().

Those tests do not add up to the promise. Suppose a tree holds 1, 2 and 3, and a faulty change leaves its only leaf listing 1, 2 and 2. The walk meets three data nodes, each handle agrees with DataNodeOf, and the count is 3. The present check passes although 3 can no longer be reached from the root.

The cure is to keep the values instead of a number. I collect node.GetData() into a vector named held and, after the count comparison, compare its sorted form with the sorted result of GetAllData. In the example that compares 1, 2, 2 with 1, 2, 3 and fails. I keep the count assertion as well, because it gives a shorter message when the sizes differ.

Sorted is defined directly below ExpectSound today, so it has to move above it. I prefer moving the function to adding a forward declaration, since it is only a few lines and depends on nothing else in the file. A std::set would also expose the repeated value, but two sorted vectors give a failure message that shows both lists.

The second weakness is in ExpectQueriesMatch. Every region comes from RandomBox, and the query point is either the region's high corner or the fixed point (3, 3). The large test probably moves part of its boxes out of the range RandomBox draws from, which I infer from its use of negative centres. A box at (-15, -15, -14, -14) is then out of reach of regions that start at zero or above, even with the largest tolerance of 1. A tree that lost it from its queries would still agree with the model on the regions asked.

The same function has a quieter problem with its tolerances. RandomBox places corners on a half-unit grid, so the gap between a box and a region along an axis is zero or at least 0.5. With such gaps the entry 1e-6 in tols selects the same boxes as the entry 0.0. A tree that ignored small tolerances altogether would pass.

I considered giving the function a shift argument, so that the large test could ask for moved regions. That mends the first problem but leaves the second, and every future test that places boxes elsewhere would have to remember the argument. Taking regions from the boxes in the model solves both, because the regions follow the data wherever it lies.

So I add a second set of sixteen queries. Each picks a held box and places a unit square diagonally off one of its corners, at half the tolerance or at one and a half times the tolerance. The first eight queries use the high corner and the last eight the low corner, and each combination of corner and distance runs through all four tolerances. The point query uses the corner of the square that faces the box.

Take the box (4, 4, 6, 6.5) and the tolerance 1e-6 as an example. At half the tolerance the square starts at (6.0000005, 6.5000005), and the box has to be found. At one and a half times the tolerance it starts at (6.0000015, 6.5000015), and the box must not be found. A region drawn on the grid cannot separate these two cases. At tolerance 0 both distances are zero, so the square touches the box and finds it each time.

I avoid placing the square exactly one tolerance away. Adding 1e-6 to a coordinate rounds, so the answer would depend on the order of arithmetic inside RelationWithRect, which the model calls and the tree is meant to match. Half and one and a half leave a wide margin. Because the model relies on that kernel routine, I also assert that the model itself holds the picked value exactly when the gap is at most the tolerance. Invalid boxes have no corner to stand off from and are skipped in this set.

A random pick gives no guarantee that a particular box is visited, so a third query takes the extent of all boxes at tolerance 0. Every valid box meets that region, wherever a test has put it, and the point query goes to the extent's low corner. If the model has only invalid boxes, the extent stays invalid and both sides answer with nothing. An empty model returns after the drawn regions, because there is nothing to pick from.

The box and point comparisons are now needed three times, so they go into a helper, ExpectQueryMatches, with the same messages as before. The MayIntersect comparison stays with the drawn regions. That method uses the kernel's DefaultTol, not a tolerance passed in, and near-miss regions would tie the test to the exact value of that constant, which I would have to check first. Drawing more numbers from the generator changes the later random steps, but what is expected of the queries comes from the model and not from a fixed sequence.

In the large test, the tree called grown is checked for soundness and leaf area, but its answers are never compared. It holds the same values and boxes as the bulk-loaded tree at that moment, so the same model serves. I run ExpectQueriesMatch on it right after the area check, before the model changes. The boxes and both trees exist by then, so the area comparison sees the same input as today.

The last fault is in the keys for the sort test. When k is a non-zero multiple of 7, the code adds 1e-300 to k * 0.25, evidently to get a slightly different key. For k = 7 the sum is 1.75 + 1e-300, which rounds back to exactly 1.75, so the addition never has an effect. Apart from the two extreme keys, all keys are plain quarter steps, and the lowest bits never decide between close neighbours. With std::nextafter, k = 7 now gives 1.75 itself or one of the two adjacent doubles, depending on i % 3. The value 1e-300 does survive next to zero, so k = 0 now yields 0.0, -0.0, 1e-300 and -1e-300 in turn. The two zeros still tie, and std::stable_sort remains the reference.

@@ -16,6 +16,11 @@
 
 using TTree = TRTree<int>;
 using TNode = TRTreeNode<int>;
+
+std::vector<int> Sorted(std::vector<int> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values;
+}
 
 // Checks the structure through the read-only node handles: every non-data node has
 // children of one kind, all data nodes hang at one depth, every box holds its children's
@@ -28,7 +33,7 @@
   }
   ASSERT_TRUE(root.IsRoot());
   int dataDepth = -1;
-  int data = 0;
+  std::vector<int> held;
   std::vector<std::pair<TNode, int>> stack{{root, 0}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
@@ -37,7 +42,7 @@
       if (dataDepth < 0) dataDepth = depth;
       ASSERT_EQ(depth, dataDepth) << "data nodes at different levels";
       ASSERT_EQ(Tree.DataNodeOf(node.GetData()), node);
-      ++data;
+      held.push_back(node.GetData());
       continue;
     }
     ASSERT_GE(node.ChildCount(), 1);
@@ -55,12 +60,9 @@
       stack.emplace_back(child, depth + 1);
     }
   }
-  ASSERT_EQ(data, Tree.Count());
-}
-
-std::vector<int> Sorted(std::vector<int> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values;
+  ASSERT_EQ(static_cast<int>(held.size()), Tree.Count());
+  // The count alone would miss a value that hangs twice in the place of a lost one.
+  ASSERT_EQ(Sorted(held), Sorted(Tree.GetAllData().ToArray())) << "the data nodes are not the values held";
 }
 
 // A model of the tree: values in insertion order with their boxes.
@@ -100,21 +102,54 @@
   return {x, y, x + size(Rng) * 0.5, y + size(Rng) * 0.5};
 }
 
+// Compares one box query and one point query with the model.
+void ExpectQueryMatches(const TTree& Tree, const TModel& Model, const TRect2D& Region, const TPoint2D& Pt,
+                        double Tol) {
+  TList<int> hits;
+  Tree.Search(Region, hits, Tol);
+  ASSERT_EQ(Sorted(hits.ToArray()), Model.Meeting(Region, Tol)) << "box query, tol " << Tol;
+  hits.Clear();
+  Tree.Search(Pt, hits, Tol);
+  ASSERT_EQ(Sorted(hits.ToArray()), Model.Holding(Pt, Tol)) << "point query, tol " << Tol;
+}
+
+// Three sets of queries: regions drawn as the boxes are, regions just off a box that is
+// held, and the extent of all boxes. The drawn regions alone would never reach a box that a
+// test has moved out of RandomBox's range, and on the half-unit grid they get the same
+// answers under a tolerance of 1e-6 as under none.
 void ExpectQueriesMatch(const TTree& Tree, const TModel& Model, std::mt19937& Rng) {
   const double tols[] = {0.0, 1e-6, 0.5, 1.0};
-  TList<int> hits;
   for (int q = 0; q < 12; ++q) {
+    const TRect2D region = RandomBox(Rng);
+    const TPoint2D pt = region.IsValid() ? region.MaxPoint() : TPoint2D(3.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryMatches(Tree, Model, region, pt, tols[q % 4])) << "drawn region " << q;
+    ASSERT_EQ(Tree.MayIntersect(region), !Model.Meeting(region, 1e-6).empty());
+  }
+  if (Model.Items.empty()) return;
+
+  // A unit square off the high corner of a held box, then off the low one: half the
+  // tolerance away, where the box is found, and one and a half, where it is not (without a
+  // tolerance both squares touch the box). Neither distance is close enough to the
+  // tolerance for rounding to matter.
+  std::uniform_int_distribution<std::size_t> pick(0, Model.Items.size() - 1);
+  for (int q = 0; q < 16; ++q) {
+    const auto& [value, box] = Model.Items[pick(Rng)];
+    if (!box.IsValid()) continue;
     const double tol = tols[q % 4];
-    const TRect2D region = RandomBox(Rng);
-    hits.Clear();
-    Tree.Search(region, hits, tol);
-    ASSERT_EQ(Sorted(hits.ToArray()), Model.Meeting(region, tol)) << "box query, tol " << tol;
-    ASSERT_EQ(Tree.MayIntersect(region), !Model.Meeting(region, 1e-6).empty());
-    const TPoint2D pt = region.IsValid() ? region.MaxPoint() : TPoint2D(3.0, 3.0);
-    hits.Clear();
-    Tree.Search(pt, hits, tol);
-    ASSERT_EQ(Sorted(hits.ToArray()), Model.Holding(pt, tol)) << "point query, tol " << tol;
-  }
+    const double gap = (q / 4 % 2 == 0 ? 0.5 : 1.5) * tol;
+    const double side = q < 8 ? 1.0 : -1.0;
+    const TPoint2D corner = q < 8 ? box.MaxPoint() : box.MinPoint();
+    const TPoint2D from = corner + TPoint2D(1.0, 1.0) * (side * gap);
+    const TRect2D region = TRect2D::CreateNormal(from, from + TPoint2D(1.0, 1.0) * side);
+    const std::vector<int> meeting = Model.Meeting(region, tol);
+    ASSERT_EQ(std::binary_search(meeting.begin(), meeting.end(), value), gap <= tol) << "the model, tol " << tol;
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryMatches(Tree, Model, region, from, tol)) << "region off a held box " << q;
+  }
+
+  // Every valid box meets the extent, wherever it lies.
+  TRect2D extent = TRect2D::Invalid();
+  for (const auto& item : Model.Items) extent.Extend(item.second);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueryMatches(Tree, Model, extent, extent.MinPoint(), 0.0)) << "whole extent";
 }
 
 TEST(GenericRTree, MatchesBruteForceThroughMixedChanges) {
@@ -225,6 +260,8 @@
   for (int i = 0; i < n; ++i) grown.Insert(values[i], boxes[i]);
   ASSERT_NO_FATAL_FAILURE(ExpectSound(grown));
   EXPECT_LT(LeafArea(grown), 1.5 * LeafArea(tree));
+  // It holds the same boxes, so it answers to the same model.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch(grown, model, rng));
   ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch(tree, model, rng));
   // Removal from the large dictionary keeps every other value findable.
   for (int i = 0; i < n; i += 3) tree.Remove(7 * i + 3);
@@ -248,9 +285,21 @@
   };
   std::vector<TItem> items;
   std::uniform_int_distribution<int> key(-300, 300);
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both zeros, which tie, and a tiny key on either side of them.
+  const double aroundZero[] = {0.0, -0.0, 1e-300, -1e-300};
   for (int i = 0; i < 3 * static_cast<int>(internal::RadixSortMinCount); ++i) {
     const int k = key(rng);
-    items.push_back({k == 0 ? (i % 2 == 0 ? 0.0 : -0.0) : k * 0.25 + (k % 7 == 0 ? 1e-300 : 0.0), i});
+    double x = k * 0.25;
+    if (k == 0) {
+      x = aroundZero[i % 4];
+    } else if (k % 7 == 0) {
+      // The key itself or the next double above or below it, so that the lowest bits
+      // decide; adding a tiny number instead would round back to the key.
+      const double toward[] = {x, inf, -inf};
+      x = std::nextafter(x, toward[i % 3]);
+    }
+    items.push_back({x, i});
   }
   items.push_back({-1e308, -1});
   items.push_back({1e308, -2});
